When several paths on one command line lie inside a named folder, the refusal names only the first of them. The user corrects that one, runs the command again and meets the next. The refusal should also tell the user about the other paths in the same situation, staying short when there are many. A refusal over a single path should read as it does now.

`apart` walks up from each group and looks up each folder's identity in `m_folders`. On the first match it builds the message and returns false at once, so no later group is examined. There is a second loss within one group: when `g.names` holds several files, the message uses only `g.names.first()`, although the whole group shares one starting folder and all its files are therefore inside. The information needed for a complete answer is at hand and is simply dropped.

I will collect instead of returning. A match appends the group's paths to a list, remembers the folder that holds the first of them, and breaks out of the walk so that the loop goes on with the next group. A group with several files contributes each name, prefixed with `g.about`, exactly as the present message spells the first one. The message is built once after the loop. Putting one full sentence per path into `wrong` would also work, but it repeats the same advice each time. It would also grow without limit when a shell pattern expands to thousands of files. So the present sentence stays for the first path, and one further sentence names up to five others and gives the rest as a count.

Take a command without `-r` that names the folder `/a` and the files `/a/b.txt` and `/a/c.txt`. Assuming the folder is shown as `/a/`, today's text is "/a/b.txt: is inside the folder /a/, which this command takes as well; name each file once." The new text is that same sentence followed by " Also inside a named folder: /a/c.txt." With eight such files, the first is in the old sentence, the next five are named, and the last sentence ends in "and 2 more."

The further sentence says "a named folder" and not which one, because later paths can lie in a different folder from the first. With `-r` and the folders `/a`, `/a/b` and `/a/b/c`, the second is found inside `/a` and the third inside `/a/b`, since the walk stops at the nearest named folder. The order stays that of `m_groups`, so the opening sentence is about the same path as before. The result is still false as soon as one path is inside, and `wrong` is still left alone when the result is true. The caller in `OneLineRun.cpp` only tests that result and probably prints the text, so it needs no change. The price is that a refused command now walks the remaining groups too, which is the same work an accepted command already does.

A test should pin down the unchanged text for exactly one path inside, and two files of one folder both appearing. It should also cover conflicts in two separate groups, and the boundary between six paths inside, where all are named, and seven, where the text ends in "and 1 more." An accepted command should leave `wrong` untouched.

@@ -54,6 +54,8 @@
 bool NamedPaths::apart(QString& wrong) const {
     if (m_folders.isEmpty())
         return true;
+    QStringList inside; // every path found inside a named folder, as shown
+    QString holder;     // the folder that the first of them is in
     for (const Group& g : m_groups) {
         const bool file = !g.names.isEmpty();
         // A folder's own files are in it; with -r everything below it is.
@@ -68,12 +70,16 @@
         for (int level = 0; level < 4096; ++level) {
             const auto folder = m_folders.constFind(at);
             if (folder != m_folders.cend()) {
-                const QString inside =
-                    file ? (g.names.size() == 1 ? g.shownFirst : g.about + NativeName::shown(g.names.first()))
-                         : g.about;
-                wrong = inside + QStringLiteral(": is inside the folder ") + *folder +
-                        QStringLiteral(", which this command takes as well; name each file once.");
-                return false;
+                if (inside.isEmpty())
+                    holder = *folder;
+                // The files of one group share their folder, so all of them are inside.
+                if (g.names.size() > 1) {
+                    for (const QString& name : g.names)
+                        inside << g.about + NativeName::shown(name);
+                } else {
+                    inside << (file ? g.shownFirst : g.about);
+                }
+                break;
             }
             if (!m_recursive)
                 break;
@@ -86,7 +92,22 @@
             at = parent;
         }
     }
-    return true;
+    if (inside.isEmpty())
+        return true;
+    wrong = inside.first() + QStringLiteral(": is inside the folder ") + holder +
+            QStringLiteral(", which this command takes as well; name each file once.");
+    // The other paths follow in one sentence, the first few by name and the rest as a count, so that
+    // a long command line still gives a short message.
+    constexpr qsizetype kNamed = 5;
+    const QStringList others = inside.mid(1);
+    if (!others.isEmpty()) {
+        wrong += QStringLiteral(" Also inside a named folder: ") +
+                 others.mid(0, kNamed).join(QStringLiteral(", "));
+        if (others.size() > kNamed)
+            wrong += QStringLiteral(" and %1 more").arg(others.size() - kNamed);
+        wrong += QLatin1Char('.');
+    }
+    return false;
 }
 
 QList<NamedPaths::Run> NamedPaths::runs() const {
